TStrings::LoadFromFile takes the bytes of a file as 8-bit text, whatever the file holds. A text file saved as Unicode with a byte order mark therefore loads with the mark's bytes in its first line and garbled accented letters, and a UTF-16 file also breaks into wrong lines. Please let LoadFromFile accept files that start with a UTF-8 or UTF-16 (either byte order) mark and give their text in the program's ANSI code page, with "?" for characters that page cannot hold. Files without such a mark, and SetText, must behave as they do now.

LoadFromFile ends by handing the raw bytes of the file to the line splitter: SplitLines without a length limit when KeepsWholeLines() is true, and SplitTextLines otherwise. Nothing between the read and the split asks what encoding those bytes are in. That is right for text in the program's ANSI code page, which is what the lists hold, but it is wrong for a file that announces itself as Unicode by the mark at its start.

The UTF-8 case is the milder one. Take the bytes EF BB BF, "A", CR LF, C3 A9, CR LF, which is a marked file with the lines "A" and "é". Today the first line comes out as four characters, the three mark bytes followed by "A", and the second as the two bytes C3 A9, which are two wrong letters in code page 1252. With the conversion in place, the lines are "A" and the single byte E9, which is "é" in 1252.

UTF-16 is worse, because the line rules work on single bytes. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian file with the one line "A". The CR there is followed by a zero byte, not by LF, so it counts as a lone CR, and the LF later ends another line. The result today is three lines: FF FE "A" and a zero byte, then a zero byte, then another zero byte. After the conversion the splitter sees "A", CR, LF and gives one line.

Ordinary letters can do damage too. The letter "č" is U+010D, so in little-endian UTF-16 its first byte is 0D, the same value as CR, and a word containing it is cut in two. A byte of value 1A inside some other character would likewise pass for Ctrl+Z in a list of short strings. This is why the conversion has to happen before the split and cannot be a repair of the finished lines.

That order also settles the length limit. SplitTextLines keeps at most 255 characters a line by default, and on raw UTF-8 it counts bytes. A line of 200 "é" takes 400 bytes, so it is cut today although it has only 200 characters. Once the text is converted, each of those letters is one byte in code page 1252 and the line fits whole. I therefore leave the splitter's code alone and only state in its comment that it expects 8-bit text.

For the target I use dos::AnsiCodePage(), which is the program's own code page, and gfx::Utf8ToAnsi, which already replaces characters the page cannot hold with "?". A fixed 1252 would be wrong for Central European text, which needs 1250. Using the shared converter also means that there is one rule for unknown characters and no second table to maintain. Its header is already reachable through Classes.h, but since this file now calls it directly, I include Gfx.h by name.

No converter for UTF-16 is declared beside it, so I write a small step from UTF-16 to UTF-8 and then go through the same Utf8ToAnsi. The alternative is a reverse lookup built on gfx::AnsiToUnicode, trying 256 codes per character. That would duplicate the decision about "?" and still need the handling of surrogate pairs, so the detour through UTF-8 is simpler to trust.

Surrogates need care. A high half followed by a low half forms one character, which must become one "?" and not two, since neither code page has characters above U+FFFF. Half a pair on its own stands for no character, so I turn it into U+FFFD, which the code page cannot hold either and which also ends up as "?". If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped, because there is nothing sensible to show for it.

I go by the mark alone and do not guess. A UTF-8 file without a mark cannot be told reliably from 8-bit text, and a wrong guess would damage files that load correctly today. Unmarked bytes are returned as they came, so their lines are the same as before. The price is that an ANSI file which really begins with the characters FF FE, FE FF or EF BB BF is now taken for Unicode, but those are very unlikely openings for a text file.

The conversion sits after the check that throws EInOutError, so a failed read still throws the same error before the list is touched. It also applies whether KeepsWholeLines() is true or false, so a memo and a list box decode one file in the same way. The menu program fills its level list from an LV1.TXT through this call, and it needs no change for that.

SetText stays as it is. Its argument comes from the program and is already 8-bit, so a leading FF FE there is simply two characters, and dropping them would lose data that the caller put in. I say so in a comment above SetText, because somebody who sees the decoding in LoadFromFile will otherwise wonder whether it was forgotten. SplitTextLines keeps its behaviour for the same reason, as it is called with plain 8-bit text.

Tests should write small files and load them. The two examples above cover UTF-8 and little-endian UTF-16, and the same text with FE FF and swapped bytes covers big-endian. Further cases worth pinning are a file holding only a mark, which gives no lines, a surrogate pair, which gives one "?", and a line of 200 "é" in a TStringList, which stays whole. The code page should be fixed for these tests, since it otherwise may come from the locale. An unmarked file with bytes above 7F should load byte for byte as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "Dos.h"
+#include "Gfx.h"
 #include "PropValues.h"
 
 namespace vcl {
@@ -63,7 +64,9 @@
 
 namespace {
 
-// The line rules shared by files and texts; a file additionally ends at Ctrl+Z.
+// The line rules shared by files and texts; a file additionally ends at Ctrl+Z. They look at
+// single bytes, so a Unicode file must be converted to 8-bit text first: in UTF-16 the byte of a
+// line end can be half of another character.
 std::vector<std::string> SplitLines(std::string_view bytes, std::size_t maxLineLength, bool ctrlZEnds) {
     std::vector<std::string> lines;
     std::string line;
@@ -97,6 +100,70 @@
     return SplitLines(bytes, maxLineLength, true);
 }
 
+// ---- File encodings -------------------------------------------------------------------------
+
+namespace {
+
+// The byte order marks by which a text file says that it is Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair on its own is no character; the replacement character stands in.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// A file's bytes as text in the program's ANSI code page. Without a mark they are that already.
+std::string FileTextToAnsi(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf8Mark)) return gfx::Utf8ToAnsi(all.substr(Utf8Mark.size()), dos::AnsiCodePage());
+    const bool bigEndian = all.starts_with(Utf16BigMark);
+    if (bigEndian || all.starts_with(Utf16LittleMark))
+        return gfx::Utf8ToAnsi(Utf16ToUtf8(all.substr(Utf16BigMark.size()), bigEndian), dos::AnsiCodePage());
+    return bytes;
+}
+
+}  // namespace
+
 // ---- String lists ---------------------------------------------------------------------------
 
 int TStrings::Add(const std::string& s) {
@@ -112,6 +179,8 @@
     return -1;
 }
 
+// The file holds 8-bit text, or Unicode text that says so by a byte order mark at its start; the
+// list gets 8-bit strings either way.
 void TStrings::LoadFromFile(std::string_view dosPath) {
     // A text file is read whatever the program-wide open mode says, as a stream would open it.
     const int savedMode = dos::GetFileMode();
@@ -138,7 +207,10 @@
     // point and so survives a failed read.
     dos::CloseFile(f);
     if (error != 0) throw EInOutError(error, "Stream read error");
-    SetTextFromLines(KeepsWholeLines() ? SplitLines(bytes, std::string::npos, false) : SplitTextLines(bytes));
+    // Converted before the split, so that line ends, Ctrl+Z and the length limit apply to
+    // characters and not to the bytes of their encoding.
+    const std::string text = FileTextToAnsi(std::move(bytes));
+    SetTextFromLines(KeepsWholeLines() ? SplitLines(text, std::string::npos, false) : SplitTextLines(text));
 }
 
 void TStrings::SetTextFromLines(const std::vector<std::string>& lines) {
@@ -161,6 +233,7 @@
     return t;
 }
 
+// Looks for no byte order mark: a text from the program is 8-bit already, and is kept whole.
 void TStrings::SetText(std::string_view text) { SetTextFromLines(SplitLines(text, std::string::npos, false)); }
 
 void TStrings::Assign(const TStrings& other) {
